The conversion tests say they check what a failed conversion leaves on disk, but each one looks only at the single target file it names, and after a bad setting it looks at no file. A stray work file, a damaged recording or a second output file beside the target would go unnoticed. I want the tests to compare the whole announcement folder, with file contents, after refused, test-only and read-only conversions, in both directions and through the installed converter. A failing check should name the files that differ. Existing checks stay.

The tests for the announcement conversion judge the disk through single files. After the refused conversions of Fast, the check is that Pcm("Fast") still holds the bytes 1, 2, 3. After the read-only conversions, the check is that Fehlt.wav does not exist. After the refused reverse conversion, the check is that Rx.wav has its old bytes. Each of these is right, but each answers only the question of whether one named file is as expected.

The promise to the user is wider than that. The converter's header says that a failed conversion leaves an existing target file as it was, and that the page and menu callers only test. Files are written through a temporary file in the same folder that is then renamed, at least in the helper functions the program offers for this. So the likely faults are a temporary file that stays behind, a target that appears where none was, or a recording that is touched. None of these shows up when only one name is looked at.

An example makes the gap concrete. Suppose the refused conversion of Fast left a file Fast.pcm.tmp beside Fast.pcm. Today Pcm("Fast") still returns 1, 2, 3, and the test passes. If the folder is compared with its expected content, the set of differing names is Fast.pcm.tmp instead of empty, and the test fails with that name in its output.

The bad settings show a second gap. Gut is converted once with Freq=-8000 for a page, and the checks are the message box and the false result. If the conversion wrongly wrote a Gut.pcm, the test would not notice, because it goes straight on to reading the settings with Qual=-1. With the folder compared against Leer.wav and Gut.wav alone, the answer becomes Gut.pcm and the check fails.

I could add more exists checks for the names I can think of. That does not scale, and it misses exactly the case that matters, a file whose name the test author did not foresee. Reading the directory catches any name, so the fixture gets one function that returns the files of the Ansagen folder as a map from name to bytes.

Comparing two such maps directly with EXPECT_EQ would work, but the output on failure would be long byte listings. I prefer a second function that takes an earlier state and returns the set of names that are new, gone or of different content. A failing check then prints a short set of file names, which is what somebody needs first. It has to look in both directions: a pass over the present files finds new and altered ones, and a pass over the earlier files finds the missing ones.

Scope matters here. The fixture puts the log, Prog.ini and Prog.txt directly into the test folder, while recordings and .pcm files lie in Ansagen. Listing only Ansagen therefore keeps log lines and settings written during a test out of the comparison. I compare content and not modification time, because the contract speaks of the file staying as it was, and a content check does not depend on the resolution of the file system's clock.

For the tests where the starting files are known, I write the expected state out: Fast.wav and Fast.pcm for the refused case, Leer.wav and Gut.wav for the bad settings, Hallo.wav for the successful one. This also proves that the recordings themselves are intact. In the Hallo test the expected difference is exactly Hallo.pcm, so success is pinned as well: the conversion adds its target and nothing else.

The read-only test today uses the name Fehlt, which has no files. That cannot show that existing files are left alone. I add a recording Da with ten samples and a Da.pcm of the bytes 1, 2, 3, and call both directions for the image and the sending caller. If the read-only rule broke for the WAV to .pcm direction, Da.pcm would become ten companded bytes and its name would come back. The header states that a read-only configuration converts nothing and succeeds, so true is the right expectation for all four calls.

For the reverse direction I take the state after the good conversion of Rx and compare with it after the two failures. Freq=8001 is refused with the message about 8000 or 9600 Hz, and Nichts has no .pcm file and gives File error. I deliberately take the state at that point rather than assert what the successful conversion did with its source, since that is a separate question. The existing comparison of Rx.wav stays, and the new one additionally covers a stray Nichts.wav.

The installed converter deserves its own check, because it keeps a record of what it converted. After Ctx is converted to 20 bytes, I replace the recording with an empty one. The converter must refuse it with the No sound message and leave the 20 byte Ctx.pcm in place. Then the first recording comes back, and the folder must equal its state after the first conversion. That holds whether the converter reuses kept bytes or converts again, so the test does not tie itself to either.

The remaining cases belong together in one table: a refused form for each of the image, sending and page callers, an empty recording, a missing recording, and a missing .pcm file in the reverse direction. The table runs twice, first without any .pcm file and then with Fast.pcm and Leer.pcm from an earlier conversion. The first pass catches a target that should not appear, the second one a target that should not change. The name Nie has no file in either pass, since its two cases are about missing sources.

The messages in the table need care. The image and page callers show errors, while the sending caller shows only a time-out, so its entry expects no box. The scripted dialogs fail the test both for an unexpected box and for an unused entry, and a fresh object per case keeps a mistake in one case from spilling into the next. I match only a part of each text, because the wording of the refused form is already pinned in the test that owns it. I leave bad settings out of the repeated table, since the program context has a facility for telling a setting's problem only once in a run, and I do not want this test to depend on whether it applies here.

No program code has to change, because the new checks follow from the converter's stated contract and from results the tests expect already. The only new includes are map and set from the standard library. What the tests should pin down in the end is simple: after a failed or test-only conversion the set of differing names is empty, and after the conversion of Hallo it holds only the .pcm file.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace voice_tests {
 namespace {
@@ -51,6 +53,29 @@
         return tmp.Write("Ansagen/" + name + ".wav", file);
     }
     Bytes Pcm(const std::string& name) { return tmp.Read("Ansagen/" + name + ".pcm"); }
+    /// The announcement folder as it lies on disk: the bytes of each file by its name.
+    using FolderFiles = std::map<std::string, Bytes>;
+    using Names = std::set<std::string>;
+    FolderFiles Folder() {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path() + "Ansagen")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = tmp.Read("Ansagen/" + name);
+        }
+        return files;
+    }
+    /// The names of the files that are new, gone or of other content than in `before`.
+    Names Changed(const FolderFiles& before) {
+        const FolderFiles now = Folder();
+        Names names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) names.insert(file.first);
+        return names;
+    }
     bool Convert(const std::string& name, int toWav, int pstn, int caller) {
         return voice::ConvertVoiceFile(doc, ctx, name, toWav, pstn, caller);
     }
@@ -84,6 +109,9 @@
     for (const auto v : s)
         ulaw.push_back(voice::ULawEncode(v));
     EXPECT_EQ(Pcm("Hallo"), ulaw);
+    // The .pcm file is all that came: the recording is whole and no work file is left.
+    const FolderFiles recorded{{"Hallo.wav", Riff(PcmWave(s, 8000))}};
+    EXPECT_EQ(Changed(recorded), Names{"Hallo.pcm"});
 }
 
 TEST_F(VoiceConvert, RefusedFileShowsTheStatusAndKeepsTheOldPcm) {
@@ -107,6 +135,10 @@
     EXPECT_FALSE(Convert("Fast", 0, 0, voice::kForSending));
     Settings("[ISDN]\r\nQual=1\r\n");
     EXPECT_TRUE(Convert("Fast", 0, 0, voice::kForPage));
+    // Nor did any of these calls leave another file or touch the recording.
+    const FolderFiles recorded{{"Fast.wav", Riff(PcmWave(Tone(1600), 16000))},
+                               {"Fast.pcm", Bytes{1, 2, 3}}};
+    EXPECT_EQ(Changed(recorded), Names{});
     EXPECT_EQ(Pcm("Fast"), (Bytes{1, 2, 3}));
 }
 
@@ -123,6 +155,10 @@
     Settings("[ISDN]\r\nFreq=-8000\r\n");
     boxes.ExpectBox("Freq=-8000");
     EXPECT_FALSE(Convert("Gut", 0, 0, voice::kForPage));
+    // Neither the empty recording nor a bad setting leaves anything beside the recordings.
+    const FolderFiles recorded{{"Leer.wav", Riff(PcmWave({}, 8000))},
+                               {"Gut.wav", Riff(PcmWave(Tone(10), 8000))}};
+    EXPECT_EQ(Changed(recorded), Names{});
     // A quality out of range acts as the best one.
     Settings("[ISDN]\r\nQual=-1\r\n");
     voice::VoiceSettings s;
@@ -148,6 +184,17 @@
     EXPECT_TRUE(Convert("Fehlt", 0, 0, voice::kForImage));
     EXPECT_TRUE(Convert("Fehlt", 1, 0, voice::kForImage));
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "Ansagen/Fehlt.wav"));
+    EXPECT_EQ(Changed({}), Names{});
+    // Files that are there stay as they are, in both directions.
+    Wav("Da", Riff(PcmWave(Tone(10), 8000)));
+    tmp.Write("Ansagen/Da.pcm", {1, 2, 3});
+    const FolderFiles before = Folder();
+    for (const int caller : {voice::kForImage, voice::kForSending}) {
+        SCOPED_TRACE(caller);
+        EXPECT_TRUE(Convert("Da", 0, 0, caller));
+        EXPECT_TRUE(Convert("Da", 1, 0, caller));
+    }
+    EXPECT_EQ(Changed(before), Names{});
 }
 
 TEST_F(VoiceConvert, ReceivedPcmBecomesAWavFileOfItsForm) {
@@ -158,12 +205,15 @@
     ASSERT_EQ(wav.size(), 54u);
     EXPECT_EQ(wav[20], 6); // A-law, as ISDN is configured
     EXPECT_EQ(wav[24] | wav[25] << 8, 8000);
+    const FolderFiles converted = Folder();
     Settings("[PSTN]\r\nFreq=8001\r\n");
     boxes.ExpectBox("Cannot convert Rx: Only 8000 or 9600 Hz.");
     EXPECT_FALSE(Convert("Rx", 1, 1, voice::kForImage));
     EXPECT_EQ(tmp.Read("Ansagen/Rx.wav"), wav);
     boxes.ExpectBox("File error");
     EXPECT_FALSE(Convert("Nichts", 1, 0, voice::kForImage));
+    // The two failures left the folder as the good conversion made it.
+    EXPECT_EQ(Changed(converted), Names{});
 }
 
 TEST_F(VoiceConvert, InstalledConverterServesTheContext) {
@@ -173,6 +223,53 @@
     ScriptedDialogs boxes;
     EXPECT_TRUE(ctx.VoiceFileConverter("Ctx", 0, 0, voice::kForImage));
     EXPECT_EQ(Pcm("Ctx").size(), 20u);
+    // A recording it refuses leaves the .pcm file of the one before; that one, put back,
+    // gives the same folder again.
+    const FolderFiles first = Folder();
+    Wav("Ctx", Riff(PcmWave({}, 8000)));
+    const FolderFiles refused = Folder();
+    boxes.ExpectBox("Cannot convert Ctx: No sound in ");
+    EXPECT_FALSE(ctx.VoiceFileConverter("Ctx", 0, 0, voice::kForImage));
+    EXPECT_EQ(Changed(refused), Names{});
+    Wav("Ctx", Riff(PcmWave(Tone(20), 8000)));
+    EXPECT_TRUE(ctx.VoiceFileConverter("Ctx", 0, 0, voice::kForImage));
+    EXPECT_EQ(Changed(first), Names{});
+}
+
+// What a failed conversion leaves on disk: the folder as it was, whether the .pcm file of an
+// earlier conversion lies there or not.
+TEST_F(VoiceConvert, FailedConversionLeavesTheFolderAsItWas) {
+    Wav("Fast", Riff(PcmWave(Tone(1600), 16000)));
+    Wav("Leer", Riff(PcmWave({}, 8000)));
+    struct Failure {
+        const char* what;
+        const char* name;
+        int toWav;
+        int caller;
+        const char* box; // null when the caller shows nothing
+    };
+    const Failure failures[] = {
+        {"a refused form, for the image", "Fast", 0, voice::kForImage, "Cannot convert Fast: "},
+        {"a refused form, before sending", "Fast", 0, voice::kForSending, nullptr},
+        {"a refused form, for a page", "Fast", 0, voice::kForPage, "Form not accepted"},
+        {"a recording without sound", "Leer", 0, voice::kForImage, "Cannot convert Leer: No sound in "},
+        {"no recording", "Nie", 0, voice::kForImage, "Cannot convert Nie: No recording "},
+        {"no .pcm file to convert back", "Nie", 1, voice::kForImage, "File error"},
+    };
+    for (const bool convertedBefore : {false, true}) {
+        if (convertedBefore) {
+            tmp.Write("Ansagen/Fast.pcm", {1, 2, 3});
+            tmp.Write("Ansagen/Leer.pcm", {4, 5});
+        }
+        const FolderFiles before = Folder();
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(f.what) + (convertedBefore ? ", converted before" : ""));
+            ScriptedDialogs boxes;
+            if (f.box != nullptr) boxes.ExpectBox(f.box);
+            EXPECT_FALSE(Convert(f.name, f.toWav, 0, f.caller));
+            EXPECT_EQ(Changed(before), Names{});
+        }
+    }
 }
 
 // A save builds the announcement directory through the installed converter: an announcement
